The sort mark test lists only sort keys whose number equals the position of the marked column, so a mark placed by the raw key would pass. Cover views with the # column hidden, where Size and Length move left, so that such a mix-up fails.

The table in TheSortMarkNamesTheSortColumnAndItsDirection has three rows that expect a mark: sort keys 0, 2 and 3, with expected columns 0, 2 and 3. The comment beside them gives the layout as Filename, #, Size, Length, so in that layout the key and the display position are the same number. A view that copied sortcol straight into the mark's column field would therefore pass all three rows. The two rows without a mark, keys 8 and 13, say nothing about position either.

The two numbers only separate when a column to the left of the sort column is hidden. Hiding # is the smallest way to do that, because Size and Length then each stand one place further left while the fixture folder stays as it is. I prefer making this a value of each case to writing a second test, since the loop already opens a fresh plugin per case and already compares the logged record. Every row states the setting explicitly, and the loop writes it for every case, so a hidden # column cannot leak from one case into the next through the ini file.

With # shown, key 2 and direction 1 give column=2 ascending=0, as today. With # hidden, key 2 and direction 0 must give column=1 ascending=1, and key 3 and direction 1 must give column=2 ascending=0. A mark that used the raw key would report columns 2 and 3 there, and the comparison would fail. Key 0 with direction 1 must still give column 0, now with ascending=0, because Filename stays first.

The setting has to be written before LoadedPlugin is constructed, like sortcol and sortdir, so that the view opens with the right columns. The comment at that point should mention the columns as well. The trace text also needs the value, because a failing case is otherwise not fully identified by its key and direction.

@@ -292,20 +292,27 @@
   struct Case {
     const wchar_t* sortcol;
     const wchar_t* sortdir;
+    const wchar_t* shownumber;
     const wchar_t* expected;  // the record's column and flag, or empty for no mark
   } cases[] = {
-      {L"0", L"0", L"column=0 ascending=1"},
-      {L"2", L"1", L"column=2 ascending=0"},  // Filename, #, Size, Length
-      {L"3", L"0", L"column=3 ascending=1"},
-      {L"8", L"0", L""},                      // Created is not shown here
-      {L"13", L"0", L""},                     // rating has no column
+      {L"0", L"0", L"1", L"column=0 ascending=1"},
+      {L"2", L"1", L"1", L"column=2 ascending=0"},  // Filename, #, Size, Length
+      {L"3", L"0", L"1", L"column=3 ascending=1"},
+      // Without #, the sort key and the display index of Size and Length differ.
+      {L"0", L"1", L"0", L"column=0 ascending=0"},  // Filename, Size, Length
+      {L"2", L"0", L"0", L"column=1 ascending=1"},
+      {L"3", L"1", L"0", L"column=2 ascending=0"},
+      {L"8", L"0", L"1", L""},                      // Created is not shown here
+      {L"13", L"0", L"1", L""},                     // rating has no column
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "sortcol=" << c.sortcol << " sortdir=" << c.sortdir);
+    SCOPED_TRACE(testing::Message() << "sortcol=" << c.sortcol << " sortdir=" << c.sortdir
+                                    << " shownumber=" << c.shownumber);
     set(L"sortcol", c.sortcol);
     set(L"sortdir", c.sortdir);
-    // Constructed once per case, after sortcol and sortdir are written, so that the view opens
-    // with that case's order.
+    set(L"shownumber", c.shownumber);
+    // Constructed once per case, after its settings are written, so that the view opens with that
+    // case's order and columns.
     LoadedPlugin p(shownHostSettings(root));
     ASSERT_TRUE(p.ok);
     HWND list = open(p, 4);
